The history views have no way to take a few records out of a shown day: Ctrl+C on the list copies the text of one cell, and the export buttons write whole days. Let the user select several rows and copy them as tab-separated text under the column titles, in list order, ready for a spreadsheet or a mail. A tab or line break inside a text must not break the columns. With nothing selected, the clipboard stays as it is. While rows are selected, a new record must not scroll the list away; Escape drops the selection so that scrolling resumes.

The list can show a long day of records, but the ways to get those records out are coarse. The constructor connects two buttons, m_export and m_exportRange, to OnExport and OnExportRange, and both end in a CSV file. Someone who wants to send three fault records to a colleague has to export the day, open the file and cut it down. Selecting the rows and pressing Ctrl+C is what most people try first.

Ctrl+C does do something today, and it is misleading. CTreeListCtrl derives from QTreeView and declares no key handling of its own, so the inherited QAbstractItemView code answers the copy key by putting the display text of the current index on the clipboard. The user sees a whole row highlighted, because the monitoring lists use whole-row selection, and gets a single cell. The constructor also sets no selection mode after CMonitorList::Prepare, so the list probably still has Qt's default of one selected row.

A second obstacle is in AppendRows. After the loop it calls EnsureVisible on the last inserted item whenever there is one. That is right when a day has just been loaded, but the same function also adds the live records. A user who scrolls up and picks rows loses them from sight as soon as the drive stores another record, so building a selection across more than one screen is a race against the machine. Copying several rows is of little use unless this is solved with it.

The source of the copied text should be m_rows and m_titles. The comment at the top already says that the list and the single-day export read m_rows, and AppendRows inserts one item for each entry of m_rows in order. A top-level row number in the list is therefore also an index into m_rows. Reading the cells back through GetItemText would give the same texts by a longer route.

For the selected rows I use the ranges of the selection model instead of selectedIndexes. The latter returns one index per cell, and a long day of state records selected with Ctrl+A would produce a very large list only to be reduced to row numbers again. Going from top() to bottom() of each QItemSelectionRange and inserting the numbers into a std::set<int> gives each row once and in ascending order. The order in which the user clicked then has no influence.

The clipboard format is plain text with tabs between cells and a line end after each row, with the titles first. CHistoryCsv::Cell is tempting, but its rule is to quote cells holding a comma, a quote or a line break. It leaves a tab alone, and its quotes would look odd in a mail. Replacing a tab or line break inside a cell with a space keeps the columns intact for both uses. Anyone who needs the exact characters still has the CSV export. Line breaks are a realistic case, because the language store turns every backslash-n pair in its texts into one.

Take a list titled Time and Fault whose rows 0 to 4 hold "08:00" to "08:04" and the faults "F1" to "F5". The user clicks row 3 and then Ctrl+clicks row 1. If the list is in single selection as I expect, only one row is selected today, and Ctrl+C gives one cell, for example "08:01". With the new code the set holds 1 and 3, and the clipboard gets three lines: "Time", tab, "Fault"; then "08:01", tab, "F2"; then "08:03", tab, "F4". Row 1 comes before row 3 although it was clicked second.

For a cell with a break, take the text "Over", CR LF, "load". ClipboardCell first replaces the CR LF pair with one space and then handles single characters, so the result is "Over load" with one space, not two. Without that first step the pair would turn into two spaces. A tab in the same position gives the same "Over load".

The key is bound through a QAction on the list. QAction::setShortcuts with QKeySequence::Copy takes all bindings the platform has for copying, whereas a QShortcut built from a single QKeySequence would take only the first one and leave the others to the old one-cell behaviour. The context is Qt::WidgetShortcut, so Ctrl+C in any other widget of the window is not affected. The action stays enabled with nothing selected: CopySelectedRows then returns before it touches the clipboard. If the action were disabled in that state, the key would fall through to the view and copy the current cell again.

I do not add a context menu or a third button. Either would need a caption, and the captions in this constructor come from the language store by key. There is no key for this purpose, and a missing key yields "Not Found" as its text. The standard copy key needs no caption, so the feature is complete without one.

For the scrolling, AppendRows asks the selection model whether anything is selected before it calls EnsureVisible. With 40 rows shown, row 5 selected and 3 new records, the list today jumps to row 42. With the condition, rows 40 to 42 are inserted, row 5 stays selected and the view stays where it is. With no selection it still goes to row 42. When a day is loaded afresh, the old items are probably deleted first, which takes their selection with them, so a newly shown day should still open at its last row.

This rule applies to a single selected row as well, so one click is enough to stop the list from following. That suits somebody reading a record, but there has to be an obvious way back, since a full list may offer no empty space to click on. Escape does this. Its action is enabled only while a selection exists, following selectionChanged, so that with nothing selected the Escape key still reaches whatever the surrounding window does with it. Clearing the selection does not scroll by itself; the next record does.

The class declaration does not have to change. The helpers need only the list, the titles and the rows, so they fit in an unnamed namespace, and the lambda in the constructor passes the members in. ExtendedSelection supplies Shift, Ctrl and Ctrl+A. Connecting to selectionModel() in the constructor assumes that CTreeListCtrl sets its model when it is constructed, which is probably so given that it owns a QStandardItemModel, but I want to check it.

A test should show a day, select two rows that are not adjacent in reverse order, trigger the copy key and compare the whole clipboard text, titles included. It should also pin that the clipboard is left alone with no selection, that a break inside a cell becomes one space, and that a selected row is still selected after OnNewRecord. For the scrolling, a list shorter than its day needs one check with a selection and one after Escape. ExportCsv and ExportRangeCsv, which tests call directly, do not depend on the selection.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the history views and moves a drive file's records into its list.
  * SetMachine or SetDrive pick the model and file, rebuild the columns from the subclass's titles
  * and show today through the date bar, which calls ShowDay for every date it is asked to show.
- * Rows are kept as texts in m_rows, which the list, the live append in OnNewRecord and the
- * single-day export all read, while the range export reads each day again.
+ * Rows are kept as texts in m_rows, which the list, the live append in OnNewRecord, the
+ * single-day export and the copying of selected rows all read, while the range export reads each
+ * day again.
  */
 #include "HistoryListView.h"
 
@@ -17,9 +18,86 @@
 #include "MonitorList.h"
 #include "TreeListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// A tab or line break inside a text would start a new cell or row where the rows are pasted, so
+// each becomes a space; a CR LF pair becomes one.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cell;
+}
+
+QString ClipboardLine(const CRowTexts& texts) {
+    QStringList cells;
+    for (const std::string& text : texts)
+        cells << ClipboardCell(text);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected row numbers in list order, whatever order they were clicked in. The ranges are
+// read instead of the selected cells: a whole day of state records has very many cells.
+std::set<int> SelectedRows(const CTreeListCtrl& list) {
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Puts the titles and the selected rows on the clipboard as tab-separated lines; without a
+// selection the clipboard keeps what it holds. The list is flat and shows rows in order, so a
+// row number of the list is an index into rows.
+void CopySelectedRows(const CTreeListCtrl& list, const CRowTexts& titles,
+                      const std::vector<CRowTexts>& rows) {
+    const std::set<int> selected = SelectedRows(list);
+    if (selected.empty())
+        return;
+    QString text = ClipboardLine(titles);
+    for (int row : selected)
+        text += ClipboardLine(rows[static_cast<size_t>(row)]);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An action on every platform binding of a standard key, taken only while the list has the focus.
+QAction* AddListAction(CTreeListCtrl* list, QKeySequence::StandardKey key) {
+    auto* action = new QAction(list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets several rows be selected and Escape drop the selection. The Escape action is enabled only
+// while rows are selected, so that otherwise the key goes on to the window around the view.
+void AllowSelectingRows(CTreeListCtrl* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* clear = AddListAction(list, QKeySequence::Cancel);
+    clear->setEnabled(false);
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, clear,
+                     [selection, clear] { clear->setEnabled(selection->hasSelection()); });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clearSelection(); });
+}
+
+} // namespace
 
 // The date bar reaches the file only through this callback, so a day ShowDay cannot read leaves
 // the bar's date and boxes as they were.
@@ -32,6 +110,7 @@
       m_exportRange(new QPushButton(this)) {
     setAccessibleName(name);
     CMonitorList::Prepare(m_list, name + ".list", true);
+    AllowSelectingRows(m_list);
     m_export->setText(Text("IDS_CHistoryListView_str1"));
     m_export->setAccessibleName(m_export->text());
     m_exportRange->setText(Text("IDS_CHistoryListView_str4"));
@@ -45,6 +124,11 @@
     layout->addWidget(m_list, 1);
     connect(m_export, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_exportRange, &QPushButton::clicked, this, [this] { OnExportRange(); });
+    // The action stays enabled without a selection: the list's own answer to the copy key would
+    // put the text of a single cell on the clipboard.
+    QAction* copy = AddListAction(m_list, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*m_list, m_titles, m_rows); });
 }
 
 // Without a language handle the key itself is shown as the text.
@@ -117,14 +201,15 @@
     HTREEITEM last = nullptr;
     for (size_t r = from; r < m_rows.size(); ++r) {
         const CRowTexts& row = m_rows[r];
-        // Each row's first text becomes the item and the rest fill columns 1 onward; only the last
-        // item inserted is scrolled into view, and nothing scrolls when from is already at the
-        // end.
+        // Each row's first text becomes the item and the rest fill columns 1 onward.
         last = m_list->InsertItem(QString::fromStdString(row[0]));
         for (size_t c = 1; c < row.size(); ++c)
             m_list->SetItemText(last, static_cast<int>(c), QString::fromStdString(row[c]));
     }
-    if (last)
+    // Only the last item inserted is scrolled into view, and nothing scrolls when from is already
+    // at the end or while rows are selected: a new record must not move the list away from the
+    // rows the user is picking.
+    if (last && !m_list->selectionModel()->hasSelection())
         m_list->EnsureVisible(last);
 }
 
@@ -135,7 +220,8 @@
     // clock at the moment of the message.
     if (m_file == nullptr || m_dateBar->Date() != today)
         return;
-    // Only the new records are copied and added: a day of state records is long.
+    // Only the new records are copied and added: a day of state records is long, and the rows
+    // already listed keep their selection.
     std::vector<tagValueInfo> records;
     // The row count is passed as the number of records already held: with 40 rows shown and 43
     // records in the file, the 3 new ones are read and appended from index 40.
